The volley settling tests follow GOTE's held volley in one situation: the peer has already marked the previous volley taken, and the clock is far from its limit. Nothing covers a volley fired while the previous one is still unmarked, or a settling time during which the 32-bit millisecond clock wraps to 0. Either mistake could lose a volley or stall the match. Please cover both. The existing cases also check a held or released volley unevenly. Each should confirm the file, the flag, the absence of error reports and, once released, that SENTE reads the new shot.

These tests protect a narrow promise: GOTE's volley file is not rewritten while SENTE may still be between its "taken" mark and its read. The first test holds a round 2 volley for VOLLEY_SETTLE_MS, checks that the file still has round 1's bytes, lets SENTE read late, and then sees the new volley go out. That is the central case, but it always starts from a volley whose flag is already FLAG_TAKEN.

The rule has two parts, and the tests exercise mainly the second. A volley is held until the peer has taken the previous one, and then for the settling time counted from the tick that first finds the mark. The session keeps both facts, because a second FLAG_READY on an untaken flag would be lost and both players would wait for ever. If the program started the count at the shot, or gave up waiting for the mark after some time, the first test would still pass, because there the mark exists before the shot is fired.

The second gap is the clock. The session documents its tick count as milliseconds that wrap, and the test player's clock is a std::uint32_t that starts at 0. With VOLLEY_SETTLE_MS at 1000, the present cases only reach a few thousand milliseconds. An elapsed time computed in a wider or signed type would therefore look right in all of them and go wrong on a machine that has run long enough.

The third weakness is unevenness. The test with the open reader checks the flag neither during the wait nor after it, and it proves the release only by volleyHeld and the file differing from round 1. The test about SENTE's waiting volley looks only at volleyHeld, SENTE's own flag and the count of posted volleys. The leisurely case checks the flag but never reads the file once the new volley is out. A release that announced a volley without writing its shots would pass those last two.

I therefore state the two conditions once in the fixture. expectHeld requires PHASE_WAIT_VOLLEY, volleyHeld, the exact bytes of the previous file, a given flag value and no file errors. expectOut requires that the volley is no longer held, that the flag is FLAG_READY, that SENTE's readVolleyFile succeeds and delivers the round's shot, and again that there are no file errors. I could copy the missing checks into each test instead, but copies like that easily come to differ.

Shared checks have one cost: a failure is reported at a line inside the helper, and some tests call expectHeld more than once. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which moment failed. The flag is an argument of expectHeld because a held volley can sit behind either value: FLAG_TAKEN while the peer settles, FLAG_READY while the peer has not marked at all.

No existing check is lost. In the first test, the phase, held, file and flag checks move into the helper, and the final read of the shot at (1, 0) becomes expectOut for round 2. The explicit checks of SENTE's late read stay where they are. The open-reader test keeps its EXPECT_NE on the file, since that is a direct statement that the bytes changed, and the peerVolleys counts stay as well.

For the unmarked case I need a volley that is out but not taken. I can get there from the present fixture by letting round 2 go out and then not ticking SENTE. That avoids splitting SetUp into variants. GOTE then needs to aim a third time, so the three lines that bring it to round 2 become goteAims, which walks to PHASE_AIMING, sets currentRound and places one shot at column round - 1. For round 2 this gives the same shot at (1, 0) with value 2. It contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the values, the new case runs like this. GOTE fires round 2 at 0 ms and it goes out at 1000. GOTE fires round 3 at once, and the file must keep round 2's bytes with FLAG_READY, both immediately and after 3000 ms more. SENTE then ticks once and marks the volley. GOTE's tick at 4500 finds the mark, the tick at 5000 is only 500 ms later and must still hold, and the tick at 5500 releases round 3. A count started at the shot would release at 4500, and the check at 5000 would catch it.

In the middle of that sequence SENTE reads late, as in the first test. It must get 2 at (1, 0) and still have -1 at (2, 0). This ties the bookkeeping to what matters to a player: round 2's shots arrive, and round 3's do not appear early. After the release, expectOut looks for 3 at (2, 0).

The clock case needs GOTE's start value in place before SetUp, because the tick at which the mark is first seen has to come from the same clock. Moving the clock inside the test could leave an earlier noted tick far behind it. A small derived fixture sets nowMs in its constructor, which runs before SetUp, so the opening round is also played near the limit.

The start is the largest std::uint32_t minus 200, which is 4294967095. The first 500 ms tick brings the clock to 299 and the second to 799. Modulo arithmetic gives 500 and 1000 elapsed, so the volley is held at 299 and out at 799. A signed 64-bit difference would be negative and hold it for ever, while an unsigned 64-bit one would be huge and release it at 299. The test asserts that nowMs is below the start before it checks the hold, so it cannot pass without having wrapped.

Timing at the limits rests on what the first test already fixes: a volley fired at 0 is held at 500 and out at 1000, so an elapsed time equal to the settling time is enough. The new cases use the same 500 ms ticks and do not assume anything finer. One point I rely on from the session's description, and which a run should confirm, is that the noted tick is renewed for each volley and does not stay at the first one's.

The rest is small. The clock case needs the headers for std::uint32_t and std::numeric_limits, so the test includes them itself. The opening comment speaks only of the time between the mark and the read, and it should also say that the file is left alone before the mark. Nothing in the program has to change: these cases describe behaviour it is already meant to have.

@@ -1,8 +1,12 @@
 // The own volley file is not rewritten while the peer may still be between its "taken" mark
 // and its read: the peer's reader here is slowed on purpose, its read coming long after its
-// mark, as on a slow share.
+// mark, as on a slow share. Nor is the file rewritten before that mark, however long the
+// peer takes to make it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "net/exchange.h"
 #include "net/match.h"
@@ -48,10 +52,13 @@
         networkPoll(goteGame, gote.session, goteScreen);
         ASSERT_EQ(goteScreen.peerVolleys, 1);
         ASSERT_TRUE(readVolleyFile(goteGame, gote.session, SENTE));
-        // GOTE's round is resolved: round 2.
+        ASSERT_NO_FATAL_FAILURE(goteAims(2));
+    }
+    // GOTE's last round is resolved: it aims one shot of the given round at (round - 1, 0).
+    void goteAims(int round) {
         ASSERT_TRUE(walkToPhase(goteGame, PHASE_AIMING));
-        goteGame.currentRound = 2;
-        goteGame.myShots.at(1, 0) = 2;
+        goteGame.currentRound = round;
+        goteGame.myShots.at(round - 1, 0) = round;
     }
     // GOTE's timer ticks for ms at 500 ms a tick.
     void goteWaits(int ms) {
@@ -61,6 +68,25 @@
         }
     }
     std::string goteFile() const { return nettest::readBytes(dir.file("GOTE.BMB")); }
+    // GOTE's fired volley is held: its file still has the bytes given, its flag the value
+    // given, and nothing is reported.
+    void expectHeld(const char* when, const std::string& file, std::int32_t flag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(goteGame.phase, PHASE_WAIT_VOLLEY);
+        EXPECT_TRUE(gote.session.volleyHeld);
+        EXPECT_EQ(goteFile(), file);
+        EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), flag);
+        EXPECT_TRUE(gote.notices.fileErrors.empty());
+    }
+    // GOTE's volley of the given round is out: announced, and SENTE reads its shot.
+    void expectOut(const char* when, int round) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gote.session.volleyHeld);
+        EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_READY);
+        ASSERT_TRUE(readVolleyFile(senteGame, sente.session, GOTE));
+        EXPECT_EQ(senteGame.foeShots.at(round - 1, 0), round);
+        EXPECT_TRUE(gote.notices.fileErrors.empty());
+    }
 
     TempFolder dir;
     Player sente{dir.str(), 1};
@@ -76,12 +102,9 @@
 TEST_F(SlowReader, AQuickVolleyWaitsOutThePeersSettlingTime) {
     const std::string round1 = goteFile();
     sendVolley(goteGame, gote.session);
-    EXPECT_EQ(goteGame.phase, PHASE_WAIT_VOLLEY);
-    EXPECT_TRUE(gote.session.volleyHeld);
+    expectHeld("as fired", round1, FLAG_TAKEN);
     goteWaits(VOLLEY_SETTLE_MS - 500);
-    EXPECT_TRUE(gote.session.volleyHeld);
-    EXPECT_EQ(goteFile(), round1);
-    EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_TAKEN);
+    expectHeld("one tick before the end", round1, FLAG_TAKEN);
 
     // SENTE's read, late: round 1's shots, none of round 2's.
     ASSERT_TRUE(readVolleyFile(senteGame, sente.session, GOTE));
@@ -89,11 +112,33 @@
     EXPECT_EQ(senteGame.foeShots.at(1, 0), -1);
 
     goteWaits(500);
-    EXPECT_FALSE(gote.session.volleyHeld);
-    EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_READY);
+    expectOut("settled", 2);
+}
+
+// GOTE fires round 3 while SENTE has not even marked round 2 taken: waiting alone does not
+// free the file, and the settling time starts at the tick that first finds the mark.
+TEST_F(SlowReader, AVolleyWaitsForThePeersMarkBeforeItSettles) {
+    sendVolley(goteGame, gote.session);
+    goteWaits(VOLLEY_SETTLE_MS);
+    ASSERT_FALSE(gote.session.volleyHeld);  // round 2 is out, SENTE has not ticked since
+    const std::string round2 = goteFile();
+    ASSERT_NO_FATAL_FAILURE(goteAims(3));
+    sendVolley(goteGame, gote.session);
+    expectHeld("as fired", round2, FLAG_READY);
+    goteWaits(3 * VOLLEY_SETTLE_MS);
+    expectHeld("still not marked", round2, FLAG_READY);
+
+    networkPoll(senteGame, sente.session, senteScreen);
+    ASSERT_EQ(senteScreen.peerVolleys, 2);  // marked, not read yet
+    goteWaits(500);                         // finds the mark
+    goteWaits(VOLLEY_SETTLE_MS - 500);
+    expectHeld("marked, one tick before the end", round2, FLAG_TAKEN);
     ASSERT_TRUE(readVolleyFile(senteGame, sente.session, GOTE));
     EXPECT_EQ(senteGame.foeShots.at(1, 0), 2);
-    EXPECT_TRUE(gote.notices.fileErrors.empty());
+    EXPECT_EQ(senteGame.foeShots.at(2, 0), -1);
+
+    goteWaits(500);
+    expectOut("settled", 3);
 }
 
 // A reader that has the file open past the settling time still has it to itself: the new
@@ -105,19 +150,17 @@
     ASSERT_EQ(reading.status, files::LockedStatus::Ok);
     sendVolley(goteGame, gote.session);
     goteWaits(3 * VOLLEY_SETTLE_MS);
-    EXPECT_TRUE(gote.session.volleyHeld);
-    EXPECT_EQ(goteFile(), round1);
-    EXPECT_TRUE(gote.notices.fileErrors.empty());
+    expectHeld("file open", round1, FLAG_TAKEN);
     reading.file.close();
     goteWaits(500);
-    EXPECT_FALSE(gote.session.volleyHeld);
     EXPECT_NE(goteFile(), round1);
-    EXPECT_TRUE(gote.notices.fileErrors.empty());
+    expectOut("file closed", 2);
 }
 
 // While its own volley is held, GOTE leaves SENTE's waiting: resolving first would end the
 // round, or the match, with GOTE's volley never sent.
 TEST_F(SlowReader, ThePeersVolleyWaitsUntilOursIsOut) {
+    const std::string round1 = goteFile();
     ASSERT_TRUE(readVolleyFile(senteGame, sente.session, GOTE));
     ASSERT_TRUE(walkToPhase(senteGame, PHASE_AIMING));
     senteGame.currentRound = 2;
@@ -128,11 +171,11 @@
     ASSERT_FALSE(sente.session.volleyHeld);
     sendVolley(goteGame, gote.session);
     goteWaits(500);
-    EXPECT_TRUE(gote.session.volleyHeld);
+    expectHeld("SENTE's volley waiting", round1, FLAG_TAKEN);
     EXPECT_EQ(goteScreen.peerVolleys, 1);  // round 1's only
     EXPECT_EQ(gote.session.slots.readSlot(volleySlot(SENTE)), FLAG_READY);
     goteWaits(VOLLEY_SETTLE_MS);
-    EXPECT_FALSE(gote.session.volleyHeld);
+    expectOut("settled", 2);
     EXPECT_EQ(goteScreen.peerVolleys, 2);
 }
 
@@ -145,8 +188,25 @@
         networkPoll(goteGame, gote.session, goteScreen);  // PHASE_AIMING
     }
     sendVolley(goteGame, gote.session);
-    EXPECT_FALSE(gote.session.volleyHeld);
-    EXPECT_EQ(sente.session.slots.readSlot(volleySlot(GOTE)), FLAG_READY);
+    expectOut("as fired", 2);
+}
+
+// GOTE's millisecond clock is 200 short of its largest value: its next tick wraps it.
+struct SlowReaderAtClockWrap : SlowReader {
+    SlowReaderAtClockWrap() { gote.nowMs = CLOCK_START; }
+    static constexpr std::uint32_t CLOCK_START = std::numeric_limits<std::uint32_t>::max() - 200;
+};
+
+// The wrap neither cuts the settling time short nor makes it last for ever.
+TEST_F(SlowReaderAtClockWrap, TheSettlingTimeRunsOnAcrossTheWrap) {
+    const std::string round1 = goteFile();
+    sendVolley(goteGame, gote.session);
+    expectHeld("before the wrap", round1, FLAG_TAKEN);
+    goteWaits(VOLLEY_SETTLE_MS - 500);
+    ASSERT_LT(gote.nowMs, CLOCK_START);  // wrapped
+    expectHeld("after the wrap", round1, FLAG_TAKEN);
+    goteWaits(500);
+    expectOut("settled", 2);
 }
 
 }  // namespace
